When reading data statements, the note under the preview gives only the pattern's width. If a pattern has every dot off, or every dot on, the note reads the same as for a real drawing, and a wide preview showing one colour doesn't settle it. The note should also say so in these two cases, so the user notices before replacing the current pattern. Confirming stays possible.

showPattern() takes the new pattern, hands its columns to the preview and writes a note whose only variable part is pattern_->width. Nothing in that text depends on the cells. A pattern of width 32 with every dot off gives "幅 32 列のパターンが今のパターンと置き換わります。", and so does a pattern of width 32 with a proper drawing in it. The user has only the preview to tell them apart. A pattern can be up to 2048 columns wide, and the preview probably sits in a scroll area, so a strip that looks uniform may simply have its drawing further to the right.

The two uniform cases matter because they are what a blank pattern looks like under the layout's invert option. That option XORs every byte with 0xFF, so blank data read with the wrong setting turns into a fully lit pattern, and a fully lit one turns blank. I considered giving a count of lit dots for every pattern, but that would change the note for ordinary drawings and still leave the user to compare the number with the total. A sentence that appears just for the two uniform cases says directly what is unusual, and the existing text stays as it is for any pattern that mixes lit and unlit dots.

The check belongs on the ColumnBlock that the preview receives, because it holds exactly the columns of the pattern's width. The grid itself always has 2048 columns, and the cells beyond the width are off, so scanning the whole grid would never find a narrower pattern fully lit. I therefore build the block once, derive the sentence from it, and then move it into setColumns(). The order matters, since the block must not be read after the move. The scan can stop as soon as it has met both a lit and an unlit dot, which for most drawings happens early; a uniform pattern costs one pass over its cells.

With width 32 and no dot lit, the note becomes the present sentence followed by "点灯するドットはありません。". With the same width and all 512 dots lit, it is followed by "すべてのドットが点灯します。". If a single dot differs from the rest, the function returns an empty string and the note is the same as today. The whole text is set on each call, so the sentence cannot linger when a later layout gives a mixed pattern.

I leave ReadButton enabled in both cases, because a blank or fully lit pattern is valid and someone may want to load it, for instance as a lamp test. A test should pin down the note for an all-off, an all-on and a mixed pattern, and that the button is enabled each time. It is also worth using a mixed pattern whose only differing dot is in the last column and row 16, so that both loop bounds are covered.

@@ -31,6 +31,27 @@
         for (int r = 1; r <= DotGrid::Rows; ++r)
             block.setCell(c, r, pattern.grid.cell(c, r));
     return block;
+}
+
+// What the note adds for a pattern whose dots are all alike; empty for any other pattern. The
+// preview may show just a part of a wide pattern, so one colour there does not tell it.
+QString uniformRemark(const ColumnBlock& block)
+{
+    bool anyLit = false;
+    bool anyUnlit = false;
+    for (int c = 1; c <= block.columns(); ++c) {
+        for (int r = 1; r <= DotGrid::Rows; ++r) {
+            if (block.cell(c, r))
+                anyLit = true;
+            else
+                anyUnlit = true;
+            // A drawing: most patterns are settled within their first columns.
+            if (anyLit && anyUnlit)
+                return QString();
+        }
+    }
+    return anyLit ? QStringLiteral("すべてのドットが点灯します。")
+                  : QStringLiteral("点灯するドットはありません。");
 }
 
 } // namespace
@@ -114,8 +135,13 @@
 {
     // The parameter is empty after this move, so the lines below go through pattern_.
     pattern_ = std::move(pattern);
-    Preview->setColumns(columnsOf(*pattern_));
-    NoteLabel->setText(QStringLiteral("幅 %1 列のパターンが今のパターンと置き換わります。").arg(pattern_->width));
+    ColumnBlock columns = columnsOf(*pattern_);
+    // Taken before the preview gets the columns, which leaves this block empty.
+    const QString remark = uniformRemark(columns);
+    Preview->setColumns(std::move(columns));
+    // A uniform pattern is still a pattern: the note points it out, and OK stays enabled.
+    NoteLabel->setText(QStringLiteral("幅 %1 列のパターンが今のパターンと置き換わります。").arg(pattern_->width)
+                       + remark);
     // Undoes the disabling by an earlier layout that gave no pattern.
     ReadButton->setEnabled(true);
 }
